The ScaleAnimator tests mostly follow animations that run undisturbed. Stopping is checked for a grow-in only, and replacement is checked only for a shrink-away that takes over from a grow-in, at its first value. Slowed or paused game time, deactivation halfway and copying a growing object are not checked, and the random extra length is checked for the grow-in only. Please cover these interruptions, for both animations where both apply, and follow the animation that takes over to its end. A leftover animation could otherwise shrink or switch off an object in play without any test failing.

The tests for interrupted animations are lopsided. `StopHalfwayLeavesTheIntermediateScale` starts a grow-in, steps 30 frames, calls `Stop` and checks that the scale stays at half of `kRest`. It never does the same with `FadeOut`. A shrink-away is the more dangerous one to leave running, because it ends by deactivating the object, so a routine that survives `Stop` would make something vanish later.

Replacement has the same gap. `ANewAnimationStartsFromTheRestScaleNotTheCurrentOne` lets `FadeOut` take over from `FadeIn`, reads the scale at p = 0, checks that the scheduler holds one routine, and stops there. The opposite order is not covered, and neither is restarting the same animation. Nothing in that test shows that the shrink-away which took over then runs its full second.

The header of `ScaleAnimator` gives me the behaviour to pin down. `FadeIn` and `FadeOut` each replace any running animation, `Stop` ends it where it stands, both durations are in game time, and both start from and end at the scale the object had when the component was created. I only expect what these statements and the present checks already establish, since each new case has to pass with the animator as it is.

The straight curves in `Fixture` make the expected scale simple. A grow-in at weight 1 has the scale `kRest * p`, and a shrink-away has `kRest * (1 - p)`. I put that into one small function keyed by the kind of animation, and give the fixture a way to start either kind. Interruption tests can then loop over both kinds instead of being written out twice.

The central piece is a helper that follows one whole animation frame by frame. At each of the frames 0 to 59 it checks the scale, that the animator is animating, that the object is active and that the scheduler has exactly one routine. I prefer this to a few sample points, because two routines that write the same scale in turn can agree at some of them. Checking the count on each frame also catches a second routine that happens to write last.

The end needs some care. An animation that starts at time 0 ends on frame 60, which existing checks rely on. One that starts after 15 or 30 frames has its elapsed time probably computed from sums of 1/60, and a rounding error could leave p just under 1 on frame 60. For a shrink-away that would mean a scale near zero instead of the restored rest scale. So the helper allows one frame more before it checks the end state, and the comment there gives the reason.

As a concrete case, take a shrink-away replaced by a grow-in after 15 frames. The present tests never run this sequence. In the new test the scale at the moment of replacement is (1.5, 3, 0.75), which is three quarters of `kRest`. Right after `FadeIn(1.0f)` it has to be (0, 0, 0), at frame 30 of the new animation (1, 2, 0.5), and at the end (2, 4, 1) with the object still active. If the old shrink-away survived, the routine count would read 2 at once.

For the order that is already tested, the present lines read (2, 4, 1) at p = 0 and a count of 1, and then the test is over. With the whole run added, frame 30 of the shrink-away has to read (1, 2, 0.5), and the test finishes with the rest scale restored on an inactive object. The existing checks stay in place ahead of this.

A zero duration deserves its own replacement test. Such an animation finishes within the call that starts it, so there is hardly a moment in which both routines could be seen together. I start one animation, step 15 frames, set `Duration` to 0 and start the second. The end state has to hold at once, and again 90 frames later, when a surviving first animation would have written its scale or switched the object off.

Game time is worth a test because the header promises it and a paused game depends on it. With `timeScale` at 0.5, 30 frames bring p to 0.25. With it at 0, 90 more frames change nothing while `isAnimating` stays true. Back at 1, 30 frames bring p to 0.75, and 16 more reach the end, again with one frame to spare. Quarter values suit this better than halves, since at p = 0.5 both kinds read the same scale.

Deactivation is where I am careful about what to claim. The scheduler documents that it ends everything a component owns when its object is deactivated, so after one frame I expect no routines. I do not assert the scale of the inactive object or what `isAnimating` says there, because the header states neither. What I can assert is that activating it with `PlayOnEnabled` starts a complete grow-in from zero. A related test toggles the component itself, with `PlayOnEnabled` on and off.

The random extra applies to both animations, but `RandomVariationLengthensTheAnimation` only uses `FadeIn` and predicts its exact draw. For `FadeOut` I do not want to rely on the same form of draw, because the header promises only an extra of up to `RandomVariation`. Eight runs must each last between 1 and 1.5 seconds plus less than a frame, and the longest has to exceed the bare duration by more than two frames. Without that last check, an animator that ignored the variation would pass.

Copying an object halfway through its grow-in is the remaining interruption. The header says a copy is idle and takes its rest scale when it is created. The copy's rest scale is therefore the scale that the original has at that moment, (1, 2, 0.5), while the original goes on to (2, 4, 1). The test checks both, and then lets the copy grow in to its own rest scale. It also checks that copying adds no routine.

All of this stays inside the test file and uses only the public interface of the animator, the scene and the scheduler. `StopHalfwayLeavesTheIntermediateScale` is restructured into a loop but keeps each of its checks for the grow-in, and it now also starts the same animation again after the stop. That last step pins down that the intermediate scale is not mistaken for a new rest scale.

@@ -4,6 +4,8 @@
  * and a one-second animation, so 60 frames run it from p = 0 to its end. FadeIn and FadeOut write
  * the scale for p = 0 during the call itself, which is why many checks come before the first step.
  * The scheduler's routine count shows that animations replace each other and do not pile up.
+ * Tests of interruptions (stopped, replaced, paused, deactivated) loop over both kinds of
+ * animation, and ExpectWholeRun follows the one that takes over frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 
 // Three different components, so that a mix-up of axes or a uniform scale would show.
 const Vector3 kRest{2.0f, 4.0f, 1.0f};
+
+enum class Kind { GrowIn, ShrinkAway };
+const std::vector<Kind> kBothKinds = {Kind::GrowIn, Kind::ShrinkAway};
+
+std::string Name(Kind kind) {
+    return kind == Kind::GrowIn ? "grow-in" : "shrink-away";
+}
+
+// The scale at progress p < 1 with the straight curves of Fixture and full weight.
+Vector3 ScaleAt(Kind kind, float p) {
+    return kRest * (kind == Kind::GrowIn ? p : 1.0f - p);
+}
 
 void ExpectScale(const GameObject& go, const Vector3& expected, const std::string& what) {
     const Vector3 s = go.transform().localScale();
@@ -53,7 +67,38 @@
         animator->FadeInCurve = AnimationCurve::Linear(0, 0, 1, 1);
         animator->FadeOutCurve = AnimationCurve::Linear(0, 0, 1, 1);
     }
+    void Start(Kind kind) {
+        if (kind == Kind::GrowIn)
+            animator->FadeIn(1.0f);
+        else
+            animator->FadeOut();
+    }
 };
+
+// Both kinds end at the rest scale; only the shrink-away switches the object off.
+void ExpectEnded(const Fixture& f, Kind kind) {
+    ExpectScale(*f.go, kRest, Name(kind) + " at the end");
+    EXPECT_FALSE(f.animator->isAnimating());
+    EXPECT_EQ(f.go->activeSelf(), kind == Kind::GrowIn);
+}
+
+// Follows an animation that has just been started, from p = 0 to its end. It has to be the only
+// routine of the scene all the way.
+void ExpectWholeRun(Fixture& f, Kind kind) {
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::string what = Name(kind) + ", frame " + std::to_string(frame);
+        ExpectScale(*f.go, ScaleAt(kind, static_cast<float>(frame) / 60.0f), what);
+        EXPECT_TRUE(f.animator->isAnimating()) << what;
+        EXPECT_TRUE(f.go->activeSelf()) << what;
+        EXPECT_EQ(f.scene.scheduler().routineCount(), 1u) << what;
+        StepFrames(f.scene, 1);
+    }
+    // One frame to spare: when the start is not at time 0, rounding may leave p just below 1 on
+    // frame 60.
+    StepFrames(f.scene, 1);
+    ExpectEnded(f, kind);
+    EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+}
 
 }  // namespace
 
@@ -78,6 +123,24 @@
         ExpectScale(*f.go, kRest, "shrink-away at once");
         EXPECT_FALSE(f.animator->isAnimating());
         EXPECT_FALSE(f.go->activeSelf());
+    }
+}
+
+TEST(ScaleAnimator, ZeroDurationReplacesARunningAnimationAtOnce) {
+    for (Kind first : kBothKinds) {
+        for (Kind second : kBothKinds) {
+            SCOPED_TRACE(Name(first) + " replaced by " + Name(second));
+            Fixture f;
+            f.Start(first);
+            StepFrames(f.scene, 15);
+            f.animator->Duration = 0.0f;
+            f.Start(second);
+            ExpectEnded(f, second);
+            // Past the end of the first animation, which must not have lived on.
+            StepFrames(f.scene, 90);
+            ExpectEnded(f, second);
+            EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+        }
     }
 }
 
@@ -159,16 +222,23 @@
 }
 
 TEST(ScaleAnimator, StopHalfwayLeavesTheIntermediateScale) {
-    Fixture f;
-    f.animator->FadeIn(1.0f);
-    StepFrames(f.scene, 30);
-    f.animator->Stop();
-    EXPECT_FALSE(f.animator->isAnimating());
-    // Well past the moment the animation would have ended, so a routine that was still alive would
-    // have moved the scale to rest.
-    StepFrames(f.scene, 90);
-    ExpectScale(*f.go, kRest * 0.5f, "stopped at p = 0.5");
-    EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(Name(kind));
+        Fixture f;
+        f.Start(kind);
+        StepFrames(f.scene, 30);
+        f.animator->Stop();
+        EXPECT_FALSE(f.animator->isAnimating());
+        // Well past the moment the animation would have ended, so a routine that was still alive
+        // would have moved the scale to rest, and a shrink-away would have switched the object off.
+        StepFrames(f.scene, 90);
+        ExpectScale(*f.go, kRest * 0.5f, "stopped at p = 0.5");
+        EXPECT_TRUE(f.go->activeSelf());
+        EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+        // The scale it was stopped at does not become the rest scale.
+        f.Start(kind);
+        ExpectWholeRun(f, kind);
+    }
 }
 
 TEST(ScaleAnimator, ANewAnimationStartsFromTheRestScaleNotTheCurrentOne) {
@@ -180,6 +250,43 @@
     ExpectScale(*f.go, kRest, "shrink-away at p = 0");
     // Starting the shrink-away ended the grow-in; two routines would write the same scale in turn.
     EXPECT_EQ(f.scene.scheduler().routineCount(), 1u);
+    ExpectWholeRun(f, Kind::ShrinkAway);
+}
+
+TEST(ScaleAnimator, AnyAnimationReplacesAnyOtherAndRunsInFull) {
+    for (Kind first : kBothKinds) {
+        for (Kind second : kBothKinds) {
+            SCOPED_TRACE(Name(first) + " replaced by " + Name(second));
+            Fixture f;
+            f.Start(first);
+            // A quarter of the way, where the two kinds have different scales.
+            StepFrames(f.scene, 15);
+            ExpectScale(*f.go, ScaleAt(first, 0.25f), "before the replacement");
+            f.Start(second);
+            ExpectWholeRun(f, second);
+        }
+    }
+}
+
+TEST(ScaleAnimator, AnimationsFollowGameTime) {
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(Name(kind));
+        Fixture f;
+        f.scene.time().timeScale = 0.5f;
+        f.Start(kind);
+        StepFrames(f.scene, 30);
+        ExpectScale(*f.go, ScaleAt(kind, 0.25f), "30 frames at half speed");
+        f.scene.time().timeScale = 0.0f;
+        StepFrames(f.scene, 90);
+        ExpectScale(*f.go, ScaleAt(kind, 0.25f), "paused");
+        EXPECT_TRUE(f.animator->isAnimating());
+        f.scene.time().timeScale = 1.0f;
+        StepFrames(f.scene, 30);
+        ExpectScale(*f.go, ScaleAt(kind, 0.75f), "30 frames at full speed");
+        // 15 frames are left, and one to spare for rounding.
+        StepFrames(f.scene, 16);
+        ExpectEnded(f, kind);
+    }
 }
 
 TEST(ScaleAnimator, RandomVariationLengthensTheAnimation) {
@@ -203,6 +310,24 @@
     }
 }
 
+TEST(ScaleAnimator, RandomVariationLengthensTheShrinkAwayToo) {
+    engine::Random::InitState(1u);
+    double longest = 0.0;
+    for (int run = 0; run < 8; ++run) {
+        Fixture f;
+        f.animator->RandomVariation = 0.5f;
+        f.animator->FadeOut();
+        while (f.animator->isAnimating()) StepFrames(f.scene, 1);
+        const double t = f.scene.time().time;
+        EXPECT_GE(t, 1.0 - 1e-6) << "run " << run;
+        EXPECT_LT(t, 1.5 + 1.0 / 60.0) << "run " << run;
+        EXPECT_FALSE(f.go->activeSelf()) << "run " << run;
+        if (t > longest) longest = t;
+    }
+    // Without the extra every run would end within a frame of Duration.
+    EXPECT_GT(longest, 1.0 + 2.0 / 60.0);
+}
+
 TEST(ScaleAnimator, FadeInSwitchesAnInactiveObjectOnWithOneGrowIn) {
     Fixture f;
     f.animator->PlayOnEnabled = true;
@@ -215,6 +340,22 @@
     EXPECT_EQ(f.scene.scheduler().routineCount(), 1u);
     // The caller's weight, not the 1.0 of PlayOnEnabled.
     ExpectScale(*f.go, kRest * 0.5f, "p = 0 at weight 0.5");
+}
+
+TEST(ScaleAnimator, DeactivatingTheObjectEndsTheRunningAnimation) {
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(Name(kind));
+        Fixture f;
+        f.animator->PlayOnEnabled = true;
+        f.Start(kind);
+        StepFrames(f.scene, 30);
+        f.go->SetActive(false);
+        StepFrames(f.scene, 1);
+        EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+        // Activation starts afresh and does not take up the interrupted animation.
+        f.go->SetActive(true);
+        ExpectWholeRun(f, Kind::GrowIn);
+    }
 }
 
 TEST(ScaleAnimator, PlayOnEnabledGrowsInAgainAfterAShrinkAway) {
@@ -230,6 +371,23 @@
     ExpectScale(*f.go, Vector3::zero(), "grow-in at p = 0");
     StepFrames(f.scene, 60);
     ExpectScale(*f.go, kRest, "grown");
+}
+
+TEST(ScaleAnimator, EnablingTheComponentGrowsInOnlyWithPlayOnEnabled) {
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "PlayOnEnabled" : "no PlayOnEnabled");
+        Fixture f;
+        f.animator->PlayOnEnabled = play;
+        f.animator->SetEnabled(false);
+        f.animator->SetEnabled(true);
+        EXPECT_EQ(f.animator->isAnimating(), play);
+        if (play) {
+            ExpectWholeRun(f, Kind::GrowIn);
+        } else {
+            ExpectScale(*f.go, kRest, "left at rest");
+            EXPECT_EQ(f.scene.scheduler().routineCount(), 0u);
+        }
+    }
 }
 
 TEST(ScaleAnimator, InstantiatedCopyTakesItsOwnRestScale) {
@@ -252,3 +410,24 @@
     StepFrames(scene, 30);
     ExpectScale(*copy, {3, 3, 3}, "copy at rest");
 }
+
+TEST(ScaleAnimator, CopyOfAGrowingObjectIsIdleAtTheScaleItWasCopiedAt) {
+    Fixture f;
+    f.animator->FadeIn(1.0f);
+    StepFrames(f.scene, 30);
+    GameObject* copy =
+        f.scene.Instantiate(*f.go, Vector3::zero(), engine::Quaternion::identity());
+    auto* ca = copy->GetComponent<ScaleAnimator>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_FALSE(ca->isAnimating());
+    EXPECT_EQ(f.scene.scheduler().routineCount(), 1u);  // the original's
+    StepFrames(f.scene, 31);
+    ExpectScale(*f.go, kRest, "original grown");
+    ExpectScale(*copy, kRest * 0.5f, "copy left alone");
+    // The copy's rest scale is the one it was created with, not the original's.
+    ca->FadeIn(1.0f);
+    ExpectScale(*copy, Vector3::zero(), "copy at p = 0");
+    StepFrames(f.scene, 61);
+    ExpectScale(*copy, kRest * 0.5f, "copy grown");
+    EXPECT_FALSE(ca->isAnimating());
+}
